Setting a damaged file aside can stop half way without anyone noticing. If the file gets its ".damaged" name but its old name cannot be removed, the move is still reported as done, although the damaged file is still in place. If the program dies between the two steps, the next run gives the same file yet another ".damaged-2" name. We want a failure to remove the old name reported as a failure, with its reason, and a half-finished move completed under the name it already has. Copies of other files must still not be replaced.

MoveWithoutReplacing currently tries link first and then unlink, and it ignores what unlink returns. Once link succeeds, the function returns 0 whatever happens to the old name. A return of 0 is meant to say that the file has moved, but here it only says that the file has gained a second name. The caller then starts a new file at a path where the damaged one may still be.

The second weakness is the gap between the two calls. If the process ends after link and before unlink, the file keeps both names. On the next run the damaged file is found again, link reports EEXIST for ".damaged", and the loop moves on to ".damaged-2". Nothing checks whether the taken name belongs to the very file being moved, so one damaged file ends up with two copies' worth of names, and someone looking at the folder would believe there were two incidents.

Take /data/a.ini left with a second hard link /data/a.ini.damaged. Under the present lines n = 1 gives EEXIST, n = 2 links and unlinks, and the folder holds a.ini.damaged and a.ini.damaged-2, both the same inode. Under the new lines n = 1 still gives EEXIST, but IsSameFile is true, so RemoveName takes away /data/a.ini and error becomes 0. The folder then holds a.ini.damaged alone, and the search stops at that candidate.

For the other case, take /data/a.ini in a sticky folder, owned by another user but writable by us. Today link can succeed while unlink fails with EPERM, and the function still returns 0. With the new order renameat2 fails with EPERM straight away, which is a final answer, so the problem text becomes "cannot set /data/a.ini aside: Operation not permitted" and no extra name is created.

The simplest repair would be to check the result of unlink and leave the order alone. I prefer to put renameat2 with RENAME_NOREPLACE first, because it refuses an existing target just as link does and moves in a single step. Where the flag is supported there is then no half-way state at all. The function already depends on renameat2 and already treats EINVAL and ENOSYS as "flag not supported", so this asks nothing new of the platform. Link and unlink become the second choice for file systems without the flag, and the checked rename remains the last one, for folders and for file systems without hard links.

On the link path a failed unlink now has to be undone. If the old name cannot be removed, the file has not moved, so I take the new name back and return the error from the first unlink. Taking it back may fail for the same reason. In that case the stray name stays, but the next attempt recognises it as the same file and does not go on to a further number. The error is reported again, and the names do not pile up.

ENOENT needs care. If another process removes the old name between our link and our unlink, the unlink fails, but the file has left the path, which is what we wanted. Undoing the link at that point could delete the last name of the damaged bytes. RemoveName therefore counts ENOENT as success, both after link and when finishing an earlier move. Two instances that set the same file aside at the same moment can meet in exactly this way.

IsSameFile decides whether an old name may be deleted, so it has to be strict. It uses lstat, because a link that is itself being moved must be compared as a link and not through its target. It needs equal device and inode numbers and also a link count above 1, so a file system that has no hard links and reports odd inode numbers cannot make two separate files look like one. Folders are excluded, since unlink cannot remove them and a taken folder name should simply lead to the next number.

One case I accept: if ".damaged" is free again while a half-finished move sits at ".damaged-2", the search takes ".damaged" and the file has two names. No bytes are lost, and scanning all the names before each move would be a lot of work for very little. For callers the signature stays the same. The INI code already branches on a false result from SetAsideDamagedFile, so a newly honest failure arrives on a path that exists.

A test should create a file, hard-link it to its ".damaged" name, set it aside, and expect that the old name is gone, that the reported path is the ".damaged" one and that no ".damaged-2" appears. A second test should put a separate file with identical bytes at ".damaged" and expect ".damaged-2", which shows that the comparison is by inode and not by content. A third should repeat the first with ".damaged" held by another file and the hard link at ".damaged-2". The failing unlink needs a sticky folder and two users, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Moves a damaged file out of the way under a free ".damaged" name beside it, never choosing a
- * name already seen to be taken. SetAsideDamagedFile tries numbered names through
- * MoveWithoutReplacing, which reports a taken name as EEXIST. SetAsideDamagedDataFile first
+ * Moves a damaged file out of the way under a ".damaged" name beside it, never choosing a name
+ * seen to be taken by something else. SetAsideDamagedFile tries numbered names through
+ * MoveWithoutReplacing, which reports a taken name as EEXIST. A taken name that is a hard link to
+ * the damaged file itself is a move that was cut short, and is finished. SetAsideDamagedDataFile first
  * decides whether a link or the file behind it is to move, then words the result as one line.
  */
 #include "base/SetAsideDamaged.h"
@@ -22,39 +23,61 @@
 
 std::string Native(const std::wstring& path) { return crt::WideToUtf8(path); }
 
-// link + unlink refuses an existing target, where rename would replace it.
+// Takes a name out of its folder; a name already gone is no failure.
 // Returns 0 or the errno of the failure.
+int RemoveName(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// renameat2 moves in one step and refuses an existing target, where rename would replace it.
+// Returns 0 or the errno of the failure; after a failure the file still has its old name.
 int MoveWithoutReplacing(const std::string& from, const std::string& to) {
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return 0;
-  }
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   int error = errno;
-  if (error == EEXIST) return error;
-  // Folders, and file systems without hard links: renameat2 refuses an
-  // existing target as link does.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  error = errno;
   // EINVAL and ENOSYS mean the flag is not supported; any other error, EEXIST included, is the
   // final answer.
   if (error != EINVAL && error != ENOSYS) return error;
-  // No RENAME_NOREPLACE here: rename, after checking the name is free.
+  // No RENAME_NOREPLACE here: link refuses an existing target too, but the old name has to be
+  // removed in a second step.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    error = RemoveName(from);
+    // The old name stays, so the file has not moved: take the new name back.
+    if (error != 0) ::unlink(to.c_str());
+    return error;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Folders, and file systems without hard links: rename, after checking the name is free.
   struct stat st {};
   if (::lstat(to.c_str(), &st) == 0) return EEXIST;
   if (::rename(from.c_str(), to.c_str()) == 0) return 0;
   return errno;
 }
 
+// Whether two names are hard links to one file (or to one symbolic link). The link count guards
+// against file systems without hard links that report unreliable inode numbers. Folders never
+// count, since unlink cannot remove them.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(one.c_str(), &first) != 0 || ::lstat(other.c_str(), &second) != 0) return false;
+  return !S_ISDIR(first.st_mode) && first.st_nlink > 1 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 bool SetAsideDamagedFile(const std::wstring& path, std::wstring& newPath, std::wstring& problem) {
   const std::string source = Native(path);
-  // The names run from "x.damaged" through "x.damaged-2" up to "x.damaged-999". Only a taken name
-  // leads to the next; any other error ends the search.
+  // The names run from "x.damaged" through "x.damaged-2" up to "x.damaged-999". Only a name taken
+  // by something else leads to the next; any other error ends the search.
   for (int n = 1; n < 1000; ++n) {
     std::wstring candidate = path + L".damaged";
     if (n > 1) candidate += L"-" + std::to_wstring(n);
-    int error = MoveWithoutReplacing(source, Native(candidate));
+    const std::string target = Native(candidate);
+    int error = MoveWithoutReplacing(source, target);
+    // An earlier move cut short left the file with both names: only the old one has to go.
+    if (error == EEXIST && IsSameFile(source, target)) error = RemoveName(source);
     if (error == EEXIST) continue;
     if (error != 0) {
       problem = L"cannot set " + path + L" aside: " + crt::Utf8ToWide(std::strerror(error));
